The fake remote module does far more work per report than its job needs. Every input record it sends allocates a set of temporary containers just to produce three port bytes. Each pin item also pays for a walk over all 18 pins, or for a fresh lookup of each pin's port bit, even when it drives a single pin. The model bench and the fuzzer push reports through this code in tight loops, so that cost probably blurs what they measure. Make pin items and input records cheap, and keep the levels, triggers and records the host sees exactly as they are.

The most expensive spot is PortBytes. It copies levels_ into a std::map with one entry for each of the 18 pins, passes that map to BuildPinValuePortImage with an empty std::vector, and then copies three bytes out of the vector. That is 18 map nodes plus the vector's storage, all allocated and freed to set bits in three bytes. Input records probably all get their port bytes here, so a streaming module pays this for each record it sends.

The second cost is the port bit lookup. PortBitSet takes a pin number and calls RemotePortBitMap each time, and that function lives in another source file, so it probably is not inlined. A default-levels item makes 18 such calls. A port-levels item makes 18 calls for the mask and one more for each selected pin, which is up to 36. The answer for a given pin does not change between calls.

The third cost is the wanted array. It is declared at the top of the kPinItemType branch and filled with -1 before the command is even examined. Items that set modes, triggers or the sampling interval never read it. A pin-level item stores a single entry in it, and DriveLevels then walks pins 1 to 18 to find that entry again.

This matters because of who calls the module. The model bench and the report fuzzer both call Receive and then drain Send in a loop. Time spent in the fake is probably mixed into what the bench measures, and in the fuzzer it limits how many inputs get through.

For the lookup I want a table indexed by pin number, filled once from RemotePortBitMap and kept in a function-local static. PortBitSet then takes a RemotePortBit and is reduced to one index and one mask test. Each loop fetches the table reference once before it starts, so the static's initialisation check is not repeated for every pin. C++ makes that initialisation thread-safe, which is useful if two modules are driven from different threads.

I could write the 18 positions out as constants here and avoid the first-use step. That would put a second copy of the pin layout beside the one RemotePortBitMap owns, and the two could drift apart without anyone noticing. Filling the table from the function keeps a single source and costs 18 calls in the life of the process.

Another option is to keep the three port bytes as a member and update them whenever a level changes. That needs a new member in the class declaration, and both the default-levels branch and the level-driving code would have to maintain it. Computing the bytes from levels_ with the table is 18 tests and no allocation, which is cheap enough that a second representation of the same state is not worth its risk.

With the table, PortBytes starts from a zeroed std::array of three bytes and ORs in the mask of each pin whose level is not 0. BuildPinValuePortImage is documented as giving three bytes with the bit of every key 1 to 18 whose value is not 0, so the result is the same image. The map and vector are no longer needed here, and their includes can go with them.

One thing to be careful about is the program-wide RemoteModuleType. BuildLevelPortImage depends on it, and a table that is filled once would be wrong if the pin map did too. RemotePortBitMap is documented as failing only for a number outside 1 to 18, and the value image carries no condition on the module type either. Filling the table before or after a handshake should therefore give the same content.

The present PortBitSet also treats a pin without a port bit as clear, and that has to survive. The table starts zeroed and an entry is written only when RemotePortBitMap returns true, so an unmapped pin keeps byte 0 and mask 0. Testing mask 0 always gives false, and ORing mask 0 into a port byte changes nothing. Entry 0 is harmless for the same reason, and the loops start at pin 1 anyway.

For the pin-level item I want to set the one pin directly. A small helper, SetLevel, stores the new level and returns whether the change makes the edge that the trigger asks for, and DriveLevels uses the same helper for each pin. The price is that the check on streaming_ and the empty script now stands in the pin-level branch as well as at the end of DriveLevels. It is one short line, and I accept it in exchange for dropping the array fill and the walk. The port-levels branch keeps wanted, now declared where it is used, because several pins that trigger together must still give a single record.

Take a pin-level item for pin 3 with value 0, where pin 3 is at level 1 with trigger 2 and the module is streaming without a script. Today the code fills 19 integers, checks 18 of them, finds one falling edge and adds one kTriggerRecord, whose port bytes probably cost the 18 map nodes. With the new code SetLevel sees before as 1 and the new level as 0, trigger bit 2 matches, and the same kTriggerRecord is added without the walk or the map. If pin 3 is already at 0, there is no edge and no record in either case.

For a port-levels item, take the data bytes 80 24 00 00 24 00. The mask has three bits set, so if each belongs to a pin, the present code makes 18 + 3 = 21 calls to RemotePortBitMap. It puts 1 in wanted for the two pins in the second byte and 0 for the one in the first, and leaves the rest at -1. The new loop reads the same six bytes through the table, reaches the same wanted array and makes no calls once the table exists. Starting from all levels low, PortBytes then returns 00 24 00 both before and after.

A test should pin down results, not speed. The most useful one drives each pin from 1 to 18 alone, by a pin-level item and by a port-levels item, and compares the port bytes of the resulting record with what BuildPinValuePortImage gives for that pin. It should also check that two triggering pins in one port-levels item give one record showing both levels, that writing a level a pin already has gives none, and that a port-mode item changes only the masked pins. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -8,8 +8,6 @@
 #include "remote/fake_remote_module.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
 
 #include "remote/remote_port_bits.h"
 #include "remote/remote_report.h"
@@ -31,11 +29,34 @@
          (before == 1 && after == 0 && (trigger & 2) != 0);
 }
 
-// A pin without a port bit reads as clear. `port` must reach the byte the pin maps to; callers
-// pass at least three.
-bool PortBitSet(std::span<const uint8_t> port, int32_t pin) {
-  RemotePortBit bit;
-  return RemotePortBitMap(pin, bit) && (port[bit.byte] & bit.mask) != 0;
+// Stores a pin's new level and returns whether the change makes the edge its trigger asks for.
+bool SetLevel(uint8_t& level, uint8_t trigger, uint8_t wanted) {
+  const uint8_t before = level;
+  level = wanted;
+  return MakesTriggerEdge(trigger, before, wanted);
+}
+
+// Indexed by pin number, like the per-pin arrays.
+using PortBitTable = std::array<RemotePortBit, 19>;
+
+// The port bit of every pin, looked up once, since items and records need them all the time. A pin
+// without a port bit keeps mask 0, which reads as clear and sets nothing. Loops fetch the table
+// once, before they start.
+const PortBitTable& PortBits() {
+  static const PortBitTable table = [] {
+    PortBitTable bits{};
+    for (int32_t pin = 1; pin <= 18; ++pin) {
+      RemotePortBit bit;
+      if (RemotePortBitMap(pin, bit)) bits[pin] = bit;
+    }
+    return bits;
+  }();
+  return table;
+}
+
+// `port` must reach the byte the bit sits in; callers pass at least three.
+bool PortBitSet(std::span<const uint8_t> port, RemotePortBit bit) {
+  return (port[bit.byte] & bit.mask) != 0;
 }
 
 // Builds an item that fills a whole report: the length byte 0x40 is 64 and counts the three header
@@ -135,33 +156,42 @@
   } else if (type == kStreamItemType && command == kStreamStopCommand) {
     streaming_ = false;
   } else if (type == kPinItemType) {
-    std::array<int32_t, 19> wanted;
-    // -1 marks a pin the item does not mention; DriveLevels leaves it alone.
-    wanted.fill(-1);
     if (command == kPinModesCommand && data.size() >= 9) {
       modes_ = UnpackPinNibbles(data.first<9>());
     } else if (command == kPinTriggersCommand && data.size() >= 9) {
       triggers_ = UnpackPinNibbles(data.first<9>());
     } else if (command == kDefaultLevelsCommand && data.size() >= 3) {
       // Set directly, not through DriveLevels, so default levels never cause a trigger record.
-      for (int32_t pin = 1; pin <= 18; ++pin) levels_[pin] = PortBitSet(data, pin) ? 1 : 0;
+      const PortBitTable& bits = PortBits();
+      for (int32_t pin = 1; pin <= 18; ++pin) levels_[pin] = PortBitSet(data, bits[pin]) ? 1 : 0;
     } else if (command == kSamplingIntervalCommand && data.size() >= 5) {
       // An interval of 0 turns periodic records off, as Send asks for more than 0.
       samplingNs_ = ReadLittleEndian40(data.first<5>());
     } else if (command == kPinLevelCommand && data.size() >= 2 && IsRemotePin(data[0])) {
-      wanted[data[0]] = data[1] != 0 ? 1 : 0;
-      DriveLevels(wanted);
+      // The most common item drives one pin, so it is set here without DriveLevels' walk over all
+      // of them. The record is subject to the same conditions as there.
+      const uint8_t pin = data[0];
+      const bool triggered = SetLevel(levels_[pin], triggers_[pin], data[1] != 0 ? 1 : 0);
+      if (triggered && streaming_ && options_.script.empty()) AddRecord(kTriggerRecord, 0);
     } else if (command == kPinModeCommand && data.size() >= 2 && IsRemotePin(data[0])) {
       modes_[data[0]] = data[1];
     } else if (command == kPortLevelsCommand && data.size() >= 6) {
+      std::array<int32_t, 19> wanted;
+      // -1 marks a pin the item does not select; DriveLevels leaves it alone.
+      wanted.fill(-1);
+      // The first three bytes select pins, the next three give their levels.
+      const std::span<const uint8_t> selected = data.first(3);
+      const std::span<const uint8_t> levels = data.subspan(3, 3);
+      const PortBitTable& bits = PortBits();
       for (int32_t pin = 1; pin <= 18; ++pin) {
-        // The first three bytes select pins, the next three give their levels.
-        if (PortBitSet(data.first(3), pin)) wanted[pin] = PortBitSet(data.subspan(3, 3), pin) ? 1 : 0;
+        if (PortBitSet(selected, bits[pin])) wanted[pin] = PortBitSet(levels, bits[pin]) ? 1 : 0;
       }
       DriveLevels(wanted);
     } else if (command == kPortModeCommand && data.size() >= 4) {
+      const std::span<const uint8_t> selected = data.first(3);
+      const PortBitTable& bits = PortBits();
       for (int32_t pin = 1; pin <= 18; ++pin) {
-        if (PortBitSet(data.first(3), pin)) modes_[pin] = data[3];
+        if (PortBitSet(selected, bits[pin])) modes_[pin] = data[3];
       }
     }
   } else if (type == kSampleItemType && command == kSampleRequestCommand && !data.empty()) {
@@ -176,19 +206,20 @@
   bool triggered = false;
   for (int32_t pin = 1; pin <= 18; ++pin) {
     if (wanted[pin] < 0) continue;
-    const uint8_t before = levels_[pin];
-    levels_[pin] = static_cast<uint8_t>(wanted[pin]);
-    triggered |= MakesTriggerEdge(triggers_[pin], before, levels_[pin]);
+    triggered |= SetLevel(levels_[pin], triggers_[pin], static_cast<uint8_t>(wanted[pin]));
   }
   if (triggered && streaming_ && options_.script.empty()) AddRecord(kTriggerRecord, 0);
 }
 
 std::array<uint8_t, 3> CFakeRemoteModule::PortBytes() const {
-  std::map<int32_t, uint8_t> levels;
-  for (int32_t pin = 1; pin <= 18; ++pin) levels[pin] = levels_[pin];
-  std::vector<uint8_t> image;
-  BuildPinValuePortImage(image, levels);
-  return {image[0], image[1], image[2]};
+  // The same image as BuildPinValuePortImage gives, but built in place: this runs for every
+  // record, and the map and vector that function takes would be allocated each time.
+  std::array<uint8_t, 3> port{};
+  const PortBitTable& bits = PortBits();
+  for (int32_t pin = 1; pin <= 18; ++pin) {
+    if (levels_[pin] != 0) port[bits[pin].byte] |= bits[pin].mask;
+  }
+  return port;
 }
 
 void CFakeRemoteModule::AddRecord(uint8_t lead, uint8_t controller) {
